The records.bin fuzz target finishes a game and accepts a name on whatever table was loaded, but it never looks at where the result landed. A table that lost entries on loading, put a result in the wrong place, or saved something it could not open again would pass. I want the target to confirm that a valid file keeps its entries and any other file starts empty. A result above 0 must land where its score belongs without disturbing other entries, and a placed result must survive saving and reopening with its name. The seeds should also include completely filled lists.

The target writes the input to a file, opens it with OpenRecords, and compares the file's size and bytes with the table in memory. That proves the file and the memory agree, but it says nothing about whether either still matches the input. If OpenRecords replaced a perfectly good file with an empty table, the size and memcmp checks would both still pass, because the empty table would sit in both places. Damage to a player's best results is the fault that matters most here, and the present checks cannot notice it.

The same gap exists after the game ends. EndGame and AcceptRecordName run on the loaded table, and nothing reads the result back. Only a crash or a sanitizer report would reveal a fault in the insertion. An off-by-one shift that duplicates one entry and drops another stays inside the buffer, so no sanitizer sees it. FUZZ_CHECK exists for exactly this sort of fault, so the rules documented in Records.h should become checks in this target.

For loading, the contract is simple: an image is held only for a file of exactly 15,376 bytes and version 2, and otherwise the table is made afresh. The held version is therefore always 2, so comparing the first four bytes of the input with the held ones tells me whether a file of the right size was acceptable. For such a file I compare everything after RecordsHeader. I leave the header out because start-up writes its own stamp there. For every other input, each held entry must have a score of 0 or less, which is how the header defines an empty entry.

For the insertion, I copy all entries before EndGame and work out the expected table from that copy. Calling FindRecordPlace for the expected place would be shorter, but the insertion most likely relies on the same search, so a mistake in it would confirm itself. A small loop that stops at the first score not above the new one is independent, and it stays well defined for fuzzed lists that are not in descending order. It also places an equal score above the older ones, as the header promises.

The expected table is the copy with the new entry inserted and the entry pushed past the end of that skill's list removed. Comparing all four skills in one memcmp covers the places above, the places below and the other skills together. RecordEntry is 32 bytes of fields without padding, so a byte comparison is sound. I take the new entry itself from the table, after checking its score and its name against PlayerName. I do not assert its turns or date, since their exact values are not something this file should fix.

Take the filled table I want as a seed. Skill 0 holds 120 scores from 4,000,000 upwards in steps of 36,000. A result of 5,000,000 has 92 scores above it, so it belongs at place 92 counted from 0, and the entry with 4,000,000 drops out. Today the target would accept place 91, or the loss of some other entry, without complaint. With the new checks, Header must report skill 0 and place 92, and the whole table must match. A result of 1,000,000 must report place 120 and leave every entry as it was.

The present seeds barely reach those cases. The "played" seed holds 40 results over four skills, which is ten per list, with scores of at most 600. The last place never drops an entry there, and any positive result finds room. Playing 480 further games with scores from 4,000,000 to 8,311,000 fills every list and pushes the small scores out. The target's own scores run from -8,388,608 to 8,388,607, so both placed and unplaced positive results are reachable from that seed. I save the table once at the end, since accepting a name after each game would write the file 480 times for no benefit.

Results of 0 or less need care. They amount to an empty entry, and whether AddRecord places them at all is a detail I would have to check in its code. I therefore keep running those inputs as today, with the page walk, but apply the placement checks only to positive scores. Asserting a guess there could report a fault in a correct program.

Reopening comes last, after the page walk, because FreshState clears the state that the walk depends on. If the result was placed, AcceptRecordName has saved the file, so it must equal the table in memory. Opening it again from a fresh state must then give the same bytes and propose the same name, which comes from the last inserted entry. For an unplaced result there is no new entry to name, and whether the file is written then is again probably an implementation detail, so I skip the reopening.

The cost per input is a few copies of about 15 KB and one more open, which is small beside the file writes that the target already does. The existing size, name and page checks all stay as they are. The opening comment should describe the wider job, and the comment on the seeds should mention the filled lists. Nothing outside this target changes, and FuzzMain.cpp still calls the same two functions.

@@ -1,6 +1,7 @@
 // records.bin as the start-up opens it: whatever the file, a table of
-// exactly 15,376 bytes is held or none; results are placed, names accepted
-// and every line of the records page formatted.
+// exactly 15,376 bytes is held or none, with the entries of a good file kept;
+// a result goes in at its place with the accepted name, the saved table opens
+// again the same, and every line of the records page is formatted.
 #include <unistd.h>
 
 #include <fstream>
@@ -30,6 +31,37 @@
     AddRecord();
 }
 
+// The entries of the held table, skill after skill.
+std::vector<RecordEntry> HeldEntries()
+{
+    std::vector<RecordEntry> entries;
+    for (int32_t skill = 0; skill < RecordSkills; ++skill)
+        for (int32_t place = 0; place < RecordPlaces; ++place)
+            entries.push_back(Records.GetRecord(skill, place));
+    return entries;
+}
+
+// From the entries before it, a result above 0 went in at the first place
+// whose score was not higher, and the rest of the table is as it must be.
+// The place; RecordPlaces when the result was too low for the list.
+int32_t CheckPlacing(std::vector<RecordEntry> entries, int32_t skill, int32_t score)
+{
+    const int32_t top = skill * RecordPlaces;
+    int32_t place = 0;
+    while (place < RecordPlaces && entries[size_t(top + place)].score > score)
+        ++place;
+    FUZZ_CHECK(Records.Header().skill == skill && Records.Header().place == place);
+    if (place < RecordPlaces) {
+        const RecordEntry entry = Records.GetRecord(skill, place);
+        FUZZ_CHECK(entry.score == score);
+        FUZZ_CHECK(std::strncmp(entry.name, PlayerName, sizeof entry.name) == 0);
+        entries.insert(entries.begin() + top + place, entry);
+        entries.erase(entries.begin() + top + RecordPlaces);  // the last place drops out
+    }
+    FUZZ_CHECK(std::memcmp(entries.data(), HeldEntries().data(), entries.size() * sizeof(RecordEntry)) == 0);
+    return place;
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -39,7 +71,8 @@
     FuzzDefaultFlags.push_back("-max_len=15400");
 }
 
-// A fresh table, and one with results and names at every skill.
+// A fresh table, one with results and names at every skill, and one whose
+// lists are full.
 void FuzzWriteSeeds(FuzzSeeds& seeds)
 {
     FreshState();
@@ -54,6 +87,11 @@
         AcceptRecordName();
     }
     seeds.Add("played", FileText(InputFile));
+    // Scores in the upper half of what the target's own results reach.
+    for (int32_t k = 0; k < RecordSkills * RecordPlaces; ++k)
+        EndGame(k % RecordSkills, 4000000 + 9000 * k, k);
+    FUZZ_CHECK(Records.SaveRecords());
+    seeds.Add("full", FileText(InputFile));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +106,24 @@
     const std::string held = FileText(InputFile);
     FUZZ_CHECK(held.size() == size_t(RecordsFileSize));
     FUZZ_CHECK(std::memcmp(held.data(), Records.RecordsData(), held.size()) == 0);
+    // A file of the right size and version keeps its entries; any other
+    // gives a table without one.
+    const std::vector<RecordEntry> before = HeldEntries();
+    const size_t skip = sizeof(RecordsHeader);
+    if (size == held.size() && std::memcmp(data, held.data(), sizeof(int32_t)) == 0)
+        FUZZ_CHECK(std::memcmp(data + skip, held.data() + skip, size - skip) == 0);
+    else
+        for (const RecordEntry& entry : before)
+            FUZZ_CHECK(entry.score <= 0);
     FUZZ_CHECK(std::strlen(PlayerName) == size_t(PlayerNameLength) && PlayerNameLength <= PlayerNameMax);
 
     const uint32_t h = InputHash(data, size);
-    EndGame(int32_t(h & 3), int32_t(h >> 8) - (1 << 23), int32_t(h >> 4));
+    const int32_t skill = int32_t(h & 3);
+    const int32_t score = int32_t(h >> 8) - (1 << 23);
+    EndGame(skill, score, int32_t(h >> 4));
     AcceptRecordName();
+    // A score of 0 or less is an empty entry, which has no place of its own.
+    const bool placed = score > 0 && CheckPlacing(before, skill, score) < RecordPlaces;
     for (SkillLevel = 0; SkillLevel < LevelCount; ++SkillLevel) {
         ScrollToLastRecord();
         for (int32_t step = 0; step < 11; ++step) {
@@ -86,5 +137,18 @@
             FirstShownRecord += 12;
         }
     }
+    if (placed) {
+        // The accepted name was saved: the next start finds the same table.
+        const std::string saved = FileText(InputFile);
+        FUZZ_CHECK(saved.size() == size_t(RecordsFileSize));
+        FUZZ_CHECK(std::memcmp(saved.data(), Records.RecordsData(), saved.size()) == 0);
+        const std::string accepted = PlayerName;
+        FreshState();
+        Records.name = InputFile;
+        OpenRecords();
+        FUZZ_CHECK(Records.RecordsData() != nullptr);
+        FUZZ_CHECK(std::memcmp(saved.data(), Records.RecordsData(), saved.size()) == 0);
+        FUZZ_CHECK(accepted == PlayerName);
+    }
     return 0;
 }
